The router opening tests promise that shop preference, watched shop and selected router move together or not at all, but several of them check only part of this. After a refusal that new credentials do not cure, the watched shop goes unchecked. After one that they do cure, the selected router does. Opening a router of the shop the device already works for is not tested, since the row helper always shows shop T. Please cover that case, and make the relay test and the three credential refusal tests check the full outcome, so that a half-finished move is caught.

The point of these tests is that an opening is all or nothing. When a router is opened, the device's shop, the watched shop and the selected router must all belong to that opening, and when it is not opened, all of them must stay where they were. The individual tests assert different subsets of this, so a defect that moves one value and forgets another can get past some of them.

The gaps are easy to name. The test with a still wrong second password checks that no route was requested and that `shopPref()` is S, but it does not look at `auth->watchedShop()` or `routerVm->selectedRouter()`. The test where the member gives up checks the preference and the watch, but not the selected router. The test where the new password works checks the route, the preference and the watch, again without the selected router. The relay test checks the channel mode and the preference, but neither the watch nor the id of the selected router.

The second gap is in `activate()`. It always calls `view.selectShop(QStringLiteral("T"))`, so the only routers it can activate are those of T. Every opening that goes through it therefore starts from S and aims at T. The case where the router belongs to the shop the device already works for has its own way of going wrong: code that treats an opening as a change of shop could reset the watch, or take over a standing that belongs elsewhere.

For that case I give `activate()` a third parameter, `shopId`, with T as its default. Existing calls pass a view and a router id and keep their meaning. I prefer this to a second helper for S, because finding the row for a router id works the same way in either shop. The comments above and inside the function need a small correction, since it no longer always shows T, and choosing the shop that is already shown need not replace the table.

For the outcomes I add two helpers to the fixture, `expectOpened()` and `expectNothingOpened()`. I could write the missing assertions into each test instead, but the uneven subsets are what that habit leads to: each test restates the rule by hand and leaves out a different part. With the rule stated once for success and once for no opening, a test that calls the helper gets all of it.

`expectOpened()` takes the router id and the shop id. It expects exactly one route, `/dashboard`, no failure, the preference and the watch both on the given shop, and the given router both stored and selected. It also compares `auth->shopAdmin()` with whether the shop is T, because u1 owns T and is a plain member of S. The assertion that a router is selected is a fatal one and guards the read of its id. It comes last in the helper, so the other values have already been compared if it fails.

`expectNothingOpened()` is the counterpart: no route, no selected router, preference and watch on S, and no admin standing. I leave the failures out of it on purpose. Giving up on the recovery must report nothing, while a second refusal must report a wrong password, so each test has to state its own expectation there. The test for giving up keeps its check that `failures` is empty, and the other one keeps its checks on the reported problem.

Take the password `still-wrong` as an example, and suppose the watch wrongly moves to T while the preference stays on S. Under the present lines that test passes, because `gone` is empty and `shopPref()` gives S. With the helper, `auth->watchedShop()` gives T where S is expected, and the test fails. Likewise, if the opening with the password `changed` requested the dashboard but left no router selected, the present three checks would pass, while the new check on `selectedRouter()` fails.

For the new test the input is router `rs` in shop S. Today `activate(*view, QStringLiteral("rs"))` shows T, whose table should not list `rs`, so no row would probably be found. With S passed as the shop, the view selects S and the row of `rs` can be activated. The test then chooses the local connection and expects the dashboard route, `rs` selected and stored, S as preference and watched shop, and no admin standing. It also checks that nobody was asked for credentials, that the panel still shows S, and that the router is selected in local mode.

Timing deserves some care. The new test waits for a route or a failure, like the relay test and the one for cured credentials, so a failed opening ends the wait and shows up in the checks that follow. I do not let events settle before calling `expectOpened()`, because the shop and the watch should already be in place when the route is requested. The test for cured credentials already reads both at that moment. I say nothing about the home view model in the new test, because whether it restarts when the shop stays the same is a separate question.

In the relay test I call the helper after the check that at least one request passed through the relay, in place of the lone comparison of `shopPref()`. It has to run before the view and the models are released, because it reads `auth` and `routerVm`. The channel mode checks stay, since the helper does not cover how the router was reached.

No existing expectation gets weaker: every comparison that moves into a helper is still made there with the same value. What remains to be confirmed is that a refused login leaves no router selected, both after giving up and after the second refusal. The rule the tests are built on requires it, so I expect it to hold, and if it does not, that is exactly the half-finished move these checks are meant to find.

@@ -427,11 +427,11 @@
         ASSERT_TRUE(auth->user());
         ASSERT_EQ(auth->watchedShop(), QStringLiteral("S"));
     }
-    // Shows T and activates the row of the router.
-    void activate(MyShopsDesktopView& view, const QString& routerId) {
-        // Choosing the shop replaces the table's content, so it has to settle before a row can be
-        // looked up.
-        view.selectShop(QStringLiteral("T"));
+    // Shows the shop, T unless another is named, and activates the row of the router.
+    void activate(MyShopsDesktopView& view, const QString& routerId, const QString& shopId = QStringLiteral("T")) {
+        // Choosing another shop replaces the table's content, so it has to settle before a row can
+        // be looked up.
+        view.selectShop(shopId);
         settle();
         ASSERT_NE(view.routerTable(), nullptr);
         DesktopTableView* t = view.routerTable()->table();
@@ -463,6 +463,28 @@
     QString storedRouterId() {
         const auto m = SharedPrefsService::routerMapOrNone();
         return m ? m->value(QStringLiteral("id")).toString() : QString();
+    }
+    // What an opening must have moved by the time it asks for the route: the shop, the watch with
+    // the member's standing, and the stored and the selected router, all to the same place.
+    void expectOpened(const QString& routerId, const QString& shopId) {
+        EXPECT_EQ(gone, QStringList{QStringLiteral("/dashboard")});
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(shopPref(), shopId);
+        EXPECT_EQ(auth->watchedShop(), shopId);
+        // u1 owns T and is a plain member of S.
+        EXPECT_EQ(auth->shopAdmin(), shopId == QStringLiteral("T"));
+        EXPECT_EQ(storedRouterId(), routerId);
+        ASSERT_TRUE(routerVm->selectedRouter());
+        EXPECT_EQ(routerVm->selectedRouter()->id, routerId);
+    }
+    // The counterpart for an attempt that opened no router: everything is still as SetUp left it.
+    // Failures are not looked at, because whether one is reported depends on how the attempt ended.
+    void expectNothingOpened() {
+        EXPECT_TRUE(gone.isEmpty());
+        EXPECT_FALSE(routerVm->selectedRouter());
+        EXPECT_EQ(shopPref(), QStringLiteral("S"));
+        EXPECT_EQ(auth->watchedShop(), QStringLiteral("S"));
+        EXPECT_FALSE(auth->shopAdmin());
     }
 };
 
@@ -530,6 +552,20 @@
     EXPECT_EQ(home->vpnState(), VpnState::Secure);
 }
 
+// rs belongs to S, the shop the device already works for. The router is opened as usual, while the
+// shop, the watch and the member's standing have to stay with S.
+TEST_F(MyShopsOpening, LocalOpeningOfTheOwnShopsRouterKeepsTheShopAndTheWatch) {
+    auto view = makeView();
+    activate(*view, QStringLiteral("rs"), QStringLiteral("S"));
+    choose(*view, "myShopsModeLocal");
+    ASSERT_TRUE(spinUntil([&] { return !gone.isEmpty() || !failures.empty(); }));
+    expectOpened(QStringLiteral("rs"), QStringLiteral("S"));
+    EXPECT_TRUE(recoveries.isEmpty());
+    EXPECT_EQ(view->shownShopId(), QStringLiteral("S"));
+    ASSERT_TRUE(routerVm->selectedRouter());
+    EXPECT_EQ(routerVm->selectedRouter()->mode, std::optional<ChannelMode>(ChannelMode::local));
+}
+
 TEST_F(MyShopsOpening, RemoteCloudOpensThroughTheRelay) {
     relaysim::ApiRouterBackend backend(clock);
     relaysim::RelaySim relay(backend);
@@ -557,7 +593,8 @@
     // The executor's mode alone would not prove the route taken; at least one request must have
     // passed through the relay.
     EXPECT_GE(relay.executeRequests(), 1);
-    EXPECT_EQ(shopPref(), QStringLiteral("T"));
+    // The way to the router makes no difference to what an opening moves.
+    expectOpened(QStringLiteral("rt1"), QStringLiteral("T"));
     // relay and backend are local and disappear at the end of this body, before the fixture's
     // members. The view and the models that may still use them are therefore released first,
     // starting with the view, which points to the models.
@@ -603,9 +640,7 @@
     settle();
     EXPECT_EQ(recoveries, QStringList{QStringLiteral("rt1")});
     EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(gone.isEmpty());
-    EXPECT_EQ(shopPref(), QStringLiteral("S"));
-    EXPECT_EQ(auth->watchedShop(), QStringLiteral("S"));
+    expectNothingOpened();
 }
 
 TEST_F(MyShopsOpening, RefusalNotCuredByNewCredentialsShowsWrongPassword) {
@@ -620,8 +655,7 @@
     EXPECT_EQ(recoveries.size(), 1);
     EXPECT_EQ(failures.front().failure, RouterLoginFailure::wrongPassword);
     EXPECT_EQ(failures.front().routerIp, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(gone.isEmpty());
-    EXPECT_EQ(shopPref(), QStringLiteral("S"));
+    expectNothingOpened();
 }
 
 TEST_F(MyShopsOpening, RefusalCuredByNewCredentialsOpens) {
@@ -633,9 +667,8 @@
     activate(*view, QStringLiteral("rt1"));
     choose(*view, "myShopsModeLocal");
     ASSERT_TRUE(spinUntil([&] { return !gone.isEmpty() || !failures.empty(); }));
-    EXPECT_EQ(gone, QStringList{QStringLiteral("/dashboard")});
-    EXPECT_EQ(shopPref(), QStringLiteral("T"));
-    EXPECT_EQ(auth->watchedShop(), QStringLiteral("T"));
+    EXPECT_EQ(recoveries, QStringList{QStringLiteral("rt1")});
+    expectOpened(QStringLiteral("rt1"), QStringLiteral("T"));
 }
 
 TEST_F(MyShopsOpening, ClosingThePanelDuringTheOpeningShowsNothingAfterwards) {
